The stand-in's log records the backdrop calls a window receives, but not the moment those calls add up to a visible backdrop or stop doing so. BackdropShown answers only for the instant it is asked, so a window that loses its backdrop and regains it between two questions looks fine. Please have the log say when a noted call changes that answer for a window, in which direction, which kind of call did it and what is set afterwards. The lines for the calls themselves and the answers of BackdropShown must stay as they are.

The log and the question about a window's backdrop are two separate things today. Each detour writes a line for its call, and three of them also pass a change to NoteShown, which updates the flags extended, accent, mica and systemBackdrop for the window. BackdropShown then combines those flags: the frame must be extended, and at least one of the other three must be set. The moment at which that combination becomes true or stops being true is recorded nowhere.

That matters because the question is asked from outside at chosen times: the stand-in's live state asks BackdropShown for a window's frame. If the accent is cleared and Mica is set a moment later, a question before and a question after both answer true, and the gap between them goes unnoticed. A person can reconstruct the gap from the call lines, but only by applying the rule by hand to every margin, accent and attribute line of that window.

Take a window with index 3 that gets accent state 4 and then margins of -1 on all four sides. Under the present lines the log holds one accent line and one extend line, and nothing more. Under the new lines the accent changes no answer, because the frame is not extended yet. The extend call does change it, so its own line is followed by "material window=3 turn=1 shown=1 cause=extend extended=1 accent=1 mica=0 systembackdrop=0".

If the same window then gets accent state 0, the present log shows just another accent line. The new lines add turn=2 with shown=0, cause=accent, extended=1 and accent=0. Attribute 1029 with value 1 after that gives turn=3 with shown=1 and cause=mica. If the order of those last two calls is reversed, Mica is already set when the accent goes away, the answer stays true throughout, and no material line appears for either call. That difference is exactly what a test of a smooth switch between materials needs to see.

The natural place for the comparison is NoteShown, because every noted change passes through it under shownLock. It can evaluate the rule before and after the change and return early when the two results agree. Doing this in each detour would repeat the comparison three times. Doing it in BackdropShown would not help at all, since that function runs only when somebody asks.

The rule must not exist twice, or the log and BackdropShown could drift apart. I therefore give it its own function, IsShown, which takes a Shown, and both NoteShown and BackdropShown use it. BackdropShown keeps its lookup with find, so asking about an unknown window still answers false. The condition itself has the same terms as today.

NoteShown currently takes a callable that may change anything in the entry, and a line that names the cause needs more than that. I could pass a string next to the lambda, but then a detour could set one flag and name another. Each noted call in fact sets a single boolean, so a small NoteKind can hold the log name together with a pointer to the flag it controls. The detours then pass a kind and a boolean, and NoteShown no longer has to be a template. The old warning that the callable must not take shownLock also loses its purpose, because no foreign code runs under the lock any more.

Locking is the part that needs care. The line needs the window's index, NameOf takes namesLock, and the rule here is that the two locks are never held together. Writing the line inside the locked section of NoteShown would break that rule, and it would also hold shownLock during a log write. So NoteShown copies the entry while it holds shownLock, leaves the block, and only then calls LogTurn with the copy. NameOf has to be declared before LogTurn, which is why it moves above NoteShown.

Logging after the lock is released has one cost: if two threads make calls on the same window, their material lines can reach the log in the opposite order. Calls on one window probably come from one thread in practice, but a test should not have to rely on that. The turns counter settles it. It is incremented under shownLock and copied with the flags, so the numbers give the true order, and the flags in each line belong to the turn beside them.

For the DWM attributes I split the combined condition into two branches, since each attribute now has its own kind. Attribute 38 still sets systemBackdrop and 1029 still sets mica, both by whether the logged value differs from 0. A system backdrop type of 1 therefore still counts as set, although the platform documents that value as "none". Changing this would change what BackdropShown answers, so it does not belong here. For the margins the test is also the same as now: any margin other than 0 counts as extended, and four zeros take the extension back.

The flags are noted before the real function runs, and that stays so, which means a material line describes what the calls ask for and not what the system grants. This is consistent with BackdropShown, which answers from the same notes. It also fixes the position of the new line: it comes after the call's own line, because each detour calls LogLine before NoteShown.

ForgetLoggedWindow deserves a deliberate decision. A window may still count as shown when it is forgotten, and a final shown=0 line there would make gains and losses pair up neatly. However, no backdrop call causes that loss, and a test that looks for an unwanted loss would then have to filter out every window that simply closes. So forgetting a window writes no material line, and since the notes go with it, the next window with that handle starts again at turn 1. The comment on the function says so.

The call lines keep their text, and the new line begins with "material window=", so a search for "backdrop window=" does not match it. The log is read back by tests, so it still has to be checked that none of them depends on the total number of lines or on two call lines being direct neighbours. A window that has no name yet gets -1 in the material line, just as it does in the call lines, because both take the index from NameOf.

A test should pin down four things. An accent alone writes no material line, and the extension that follows it writes turn=1 with cause=extend. Repeating the same accent or the same margins adds nothing. Clearing the accent before setting Mica gives a shown=0 line and then a shown=1 line, while the opposite order gives neither. Finally, after each material line BackdropShown should agree with its shown field, as long as no further call has arrived for that window.

@@ -2,8 +2,17 @@
  * Hooks four backdrop functions of user32 and dwmapi; each detour logs its call and then hands it
  * on to the real function. InstallBackdropLog must run before the calls that are to be seen, and a
  * window must be named before its calls, or they are logged as window -1. Three of the detours
- * also note what the call sets on the window, and BackdropShown answers from those notes. Names
- * and notes are separate maps, each with its own lock, and the two locks are never held together.
+ * also note what the call sets on the window, and BackdropShown answers from those notes. When a
+ * note changes that answer, one more line comes after the call's own, with these fields in order:
+ *
+ *   material window=<index> turn=<n> shown=<0|1> cause=<kind>
+ *            extended=<0|1> accent=<0|1> mica=<0|1> systembackdrop=<0|1>
+ *
+ * `turn` counts the changes of that window from 1, `cause` is the kind of call that made this one
+ * (extend, accent, mica or systembackdrop), and the four flags are what is set after it.
+ *
+ * Names and notes are separate maps, each with its own lock, and the two locks are never held
+ * together.
  */
 #include "backdrop_log.h"
 
@@ -56,22 +65,65 @@
     bool accent = false;
     bool mica = false;
     bool systemBackdrop = false;
-};
+    // How many times IsShown has changed its answer for the window. It is counted under shownLock,
+    // so the numbers give the true order even if two threads write their lines the other way
+    // round.
+    unsigned long turns = 0;
+};
+
+// The one rule behind BackdropShown and the material lines: the frame extended, and at least one
+// material set.
+bool IsShown(const Shown& s) {
+    return s.extended && (s.accent || s.mica || s.systemBackdrop);
+}
+
+// A kind of call that is noted: the name the material line gives it, and the flag it sets or
+// clears. Keeping the two together means a line cannot blame another kind than the one noted.
+struct NoteKind {
+    const wchar_t* name;
+    bool Shown::*flag;
+};
+const NoteKind extendNote = {L"extend", &Shown::extended};
+const NoteKind accentNote = {L"accent", &Shown::accent};
+const NoteKind micaNote = {L"mica", &Shown::mica};
+const NoteKind systemBackdropNote = {L"systembackdrop", &Shown::systemBackdrop};
+
 std::mutex shownLock;
 std::map<HWND, Shown> shownByWindow;
-
-template <typename Change>
-void NoteShown(HWND window, Change change) {
-    // The first note for a window creates an entry with all flags false. `change` runs under the
-    // lock, so it must not call anything that takes shownLock.
-    std::lock_guard<std::mutex> hold(shownLock);
-    change(shownByWindow[window]);
-}
 
 int NameOf(HWND window) {
     std::lock_guard<std::mutex> hold(namesLock);
     auto found = windowNames.find(window);
     return found == windowNames.end() ? -1 : found->second;
+}
+
+// Must be called without shownLock, since NameOf takes namesLock. `now` is a copy made under
+// shownLock, so its flags and its turn belong together even if another call has come since.
+void LogTurn(HWND window, const NoteKind& kind, const Shown& now) {
+    LogLine(L"material window=%d turn=%lu shown=%d cause=%ls extended=%d accent=%d mica=%d "
+            L"systembackdrop=%d",
+            NameOf(window), now.turns, IsShown(now) ? 1 : 0, kind.name, now.extended ? 1 : 0,
+            now.accent ? 1 : 0, now.mica ? 1 : 0, now.systemBackdrop ? 1 : 0);
+}
+
+// Sets or clears the flag of `kind`, and logs a material line if that changes whether the window's
+// backdrop is shown. A call that repeats what is set already, or that swaps nothing but one of
+// several materials, leaves the answer alone and adds no line.
+void NoteShown(HWND window, const NoteKind& kind, bool set) {
+    Shown now;
+    {
+        std::lock_guard<std::mutex> hold(shownLock);
+        // The first note for a window creates an entry with all flags false, which is not shown.
+        Shown& noted = shownByWindow[window];
+        const bool before = IsShown(noted);
+        noted.*(kind.flag) = set;
+        if (IsShown(noted) == before) {
+            return;
+        }
+        ++noted.turns;
+        now = noted;
+    }
+    LogTurn(window, kind, now);
 }
 
 BOOL WINAPI LogComposition(HWND window, CompositionData* data) {
@@ -82,7 +134,7 @@
         LogLine(L"backdrop window=%d accent state=%lu flags=%lu color=0x%08lx animation=%lu",
                 NameOf(window), accent->state, accent->flags, accent->gradientColor,
                 accent->animationId);
-        NoteShown(window, [&](Shown& s) { s.accent = accent->state != 0; });
+        NoteShown(window, accentNote, accent->state != 0);
     } else {
         LogLine(L"backdrop window=%d composition attribute=%lu", NameOf(window),
                 data ? data->attribute : 0UL);
@@ -96,11 +148,11 @@
     const DWORD shown = (value && size >= 4) ? *static_cast<const DWORD*>(value) : 0;
     LogLine(L"backdrop window=%d attribute=%lu value=0x%08lx size=%lu", NameOf(window), attribute,
             shown, size);
-    if (attribute == 1029 || attribute == 38) {
-        // The conditional picks the flag itself, not a copy: 38 writes systemBackdrop, 1029 writes
-        // mica.
-        NoteShown(window,
-                  [&](Shown& s) { (attribute == 38 ? s.systemBackdrop : s.mica) = shown != 0; });
+    // Any other attribute is logged above and not noted.
+    if (attribute == 38) {
+        NoteShown(window, systemBackdropNote, shown != 0);
+    } else if (attribute == 1029) {
+        NoteShown(window, micaNote, shown != 0);
     }
     return originalSetAttribute(window, attribute, value, size);
 }
@@ -110,12 +162,11 @@
         LogLine(L"backdrop window=%d extend left=%d right=%d top=%d bottom=%d", NameOf(window),
                 margins->cxLeftWidth, margins->cxRightWidth, margins->cyTopHeight,
                 margins->cyBottomHeight);
-        NoteShown(window, [&](Shown& s) {
-            // One margin other than 0 is enough, so -1 counts as extended too; four zeros take the
-            // extension back.
-            s.extended = margins->cxLeftWidth || margins->cxRightWidth || margins->cyTopHeight ||
-                         margins->cyBottomHeight;
-        });
+        // One margin other than 0 is enough, so -1 counts as extended too; four zeros take the
+        // extension back.
+        const bool extended = margins->cxLeftWidth || margins->cxRightWidth ||
+                              margins->cyTopHeight || margins->cyBottomHeight;
+        NoteShown(window, extendNote, extended);
     }
     return originalExtend(window, margins);
 }
@@ -172,7 +223,10 @@
 }
 
 // Windows reuses window handles, so a leftover entry would give a new window the old index or the
-// old backdrop. The inner block releases the first lock before the second is taken.
+// old backdrop; the turns of its material lines start again at 1 as well. No material line is
+// written here, even if the backdrop is still shown: no call took it away, and a line with shown=0
+// always has such a call behind it. The inner block releases the first lock before the second is
+// taken.
 void ForgetLoggedWindow(HWND frame) {
     {
         std::lock_guard<std::mutex> hold(namesLock);
@@ -187,6 +241,5 @@
 bool BackdropShown(HWND frame) {
     std::lock_guard<std::mutex> hold(shownLock);
     const auto found = shownByWindow.find(frame);
-    return found != shownByWindow.end() && found->second.extended &&
-           (found->second.accent || found->second.mica || found->second.systemBackdrop);
-}
+    return found != shownByWindow.end() && IsShown(found->second);
+}
